The live parking tests check several stand rules from one side only. The cases for stands the user keeps would pass even if no aircraft ever got a stand, and the 40 m wide-search case does not show how far either search reaches. Please pin the reach of both searches, the choice between two stands in reach, and what counts as a departure from the park airport. Also cover stands given despite another being kept, giving back a stand's occupied flag, unknown stand ids, and the count of parked live aircraft. Existing checks must stay at least as strict.

The stand search has two reaches, and the header that declares try2Park gives them as 20 m for the ordinary search and 55 m for the wide one. The wide-search case puts its aircraft 40 m from A3, which lies comfortably between the two. If the ordinary reach grew to 35 m, or the wide one shrank to 45 m, that position would still give the same answers. I want positions close to each limit, so that a changed radius shows up as a failing case with a clear name.

The cases for the user's kept stands have a more serious weakness. They expect standId to differ from 2 and the situation to stay taxi. Both hold just as well when try2Park does nothing at all. There is no control in which A2 is free and the same aircraft in the same place receives it, so a pass does not prove that the reservation or the user's position caused the refusal.

The same test calls try2Park with wide set to true and says in its comment that even the widest search skips a kept stand. However, the header restricts the wide search to an arrival or to an aircraft whose records have rested for minutes. The aircraft in that test comes straight from taxiing, and the test gives it no route, landing mark or rest time. Whether it really gets the wide search therefore depends on how unset rest data are treated, which the test should not rely on.

I fix that with a small helper, arrivalAt, which builds a taxiing aircraft and sets parkedDurationMark to 1. That is the mark the wide-search cases already use for landedHere, so the wide search is open to it without further set-up. The kept-stand test and the new search cases both use it. An alternative is to fill in the intake rest fields each time, but that takes more lines and ties these tests to the rest threshold, which is not their subject.

For the kept stands I replace the boolean with a stand index and add the expected outcome. The three existing cases keep their meaning: A2 reserved, the user on A2, and both. Three controls join them: nothing kept, A4 reserved, and the user on A4. In the case with nothing kept, the aircraft on A2 must now end with standId 2 and the situation parking. With A2 reserved it must end with standId 0, which is stricter than merely differing from 2.

I choose A4 for the controls because it lies two spacings, 120 m, from A2 and is not the stand next to it. A user on A1 or A3 could raise a separate question, namely whether the neighbour of a user's stand is also kept clear. I do not want to settle that by accident in a test whose subject is the kept stand itself.

The search limits become one parameterised test with an offset east in spacings and an offset north in metres from A2. At 19 m the ordinary search must give A2, and at 21 m it must give nothing. At 54 m the wide search must give A2, and at 56 m it must give nothing. The neighbouring stands are always more than 60 m from a point due north of A2, so they cannot supply a stand by mistake.

I keep a metre of margin on each side instead of testing the limits themselves. The tests turn metres into degrees with 111132.95 m per degree, while the distance functions use one nautical mile per minute of arc, which makes 111120 m per degree. At 54 m the difference is below one centimetre, so a metre is ample. Testing exactly 20 m or 55 m would depend on that mismatch rather than on the rule.

The same table can answer which stand wins when two are in reach. At 0.4 of a spacing east, the aircraft is 24 m from A2 and 36 m from A3, so the wide search should give standId 2. At 0.6 the distances swap and the result should be 3. Having both directions matters, because a search that simply took the first or the last match in the list would still satisfy one of them.

The departure rule also deserves direct cases. The header describes gf_departsFromParkAirport as true for an aircraft that has not landed there and whose route starts there and ends elsewhere. The wide-search cases exercise it only through the final parking result, where rest time and the arrival mark play a part too. I call the function itself for FRA to MUC, MUC to FRA, FRA to FRA, a route between two other airports, an unknown route, and an outbound route on an aircraft that has landed here. Only the first is a departure. For the landed case I set landedHere as well as parkedDurationMark, since the record describes both as consequences of a landing.

Those cases need the route assignment that the wide-search test now carries inline, so I move it into setRoute, which takes a FlightBase reference. An empty string still leaves its end of the route unset. The present comment there speaks of a member of StaticAc hiding the route's origin, although the object is a LiveAc, so it does not explain anything. The base-class parameter makes the local reference unnecessary. The 40 m position likewise goes through northOf and keeps the same value.

For the occupied flag, a boolean chooses between forgetting the livery and removing the aircraft. There is a third way, gf_releaseStandOf, whose declared rule is that the flag is cleared only by an aircraft parked there that has not pulled out. I replace the boolean with an enum of three ways. New cases release directly from parked, pullOut and intoStand, and remove an aircraft during pushback and while it drives in. Only the parked one clears A2. I leave out forgetting the livery during pushback, because the phase table allows no respawn from there.

Each of those cases also marks A3 as occupied and expects it to stay so, because the present check looks at A2 alone and would miss a release that cleared too much. A short companion test covers gf_setStandOccupied with ids 0 and 99: neither may set a flag on any stand, and neither may clear the one that A2 holds. This follows directly from the header's statement that 0 and unknown ids do nothing.

Finally, gf_countParkedLiveAc is declared as counting active parked live aircraft. The park-limit fixture already has two live aircraft and two statics standing, so the count must start at 2. Adding a taxiing aircraft and one that is parked but still in state adding must leave it at 2, and removing the longest parked must bring it to 1. I give the queued aircraft the current parkedTime, because the default of 0 would make it look like the oldest and confuse the choice of which one goes. I pass false, so the test does not touch the stored mean. All of this is test code, so the program's behaviour does not change.

@@ -96,6 +96,31 @@
     ac.samples = {groundSample(at, 0.0, g_clock.load())};
     ac.samples.front().onGround = 1;
     return ac;
+}
+
+// A taxiing aircraft that has landed here. The mark opens the wide search to it without a route or
+// a rest time.
+LiveAc arrivalAt(std::uint32_t key, std::string callsign, LatLon at)
+{
+    LiveAc ac = taxiing(key, std::move(callsign), at);
+    ac.parkedDurationMark = 1;
+    return ac;
+}
+
+// The point so many metres due north of another.
+LatLon northOf(LatLon at, double metres)
+{
+    return LatLon{at.lat + metres / kMetresPerDegreeLat, at.lon};
+}
+
+// Gives a flight its route. An empty string leaves that end of the route unset, so the aircraft's
+// direction is unknown.
+void setRoute(FlightBase& route, const char* origin, const char* destination)
+{
+    if (origin[0] != 0)
+        route.origin = IataCode(origin);
+    if (destination[0] != 0)
+        route.destination = IataCode(destination);
 }
 
 LiveAc parkedOn(std::uint32_t key, std::string callsign, const Stand& stand)
@@ -245,6 +270,83 @@
     EXPECT_EQ(ac.sim.standId, 2u);
 }
 
+// An arrival that stops some way off A2, and the id of the stand it gets there (0 for none).
+struct ReachCase
+{
+    const char* name;
+    double spacingsEast; // of A2, in stand spacings of 60 m
+    double metresNorth;  // of A2
+    bool wide;
+    std::uint32_t standId;
+};
+
+class SearchReachTest : public LiveParkingTest, public ::testing::WithParamInterface<ReachCase>
+{
+};
+
+// The ordinary search reaches 20 m and the wide one 55 m; of two stands in reach the nearer one is
+// given.
+TEST_P(SearchReachTest, TheNearestStandWithinReachIsGiven)
+{
+    const ReachCase& c = GetParam();
+    const LatLon east{kApronLat, standAt(1).lon + kStandSpacingDeg * c.spacingsEast};
+    LiveAc& ac = add(arrivalAt(20001, "TST1", northOf(east, c.metresNorth)));
+    try2Park(ac, c.wide);
+    EXPECT_EQ(ac.sim.standId, c.standId);
+    EXPECT_EQ(ac.situation(), c.standId != 0 ? Situation::parking : Situation::taxi);
+    if (c.standId != 0)
+    {
+        // It is sent to the stand itself, not to the point where it stopped.
+        const LatLon stand = standAt(static_cast<int>(c.standId) - 1);
+        EXPECT_DOUBLE_EQ(ac.sim.latitude, stand.lat);
+        EXPECT_DOUBLE_EQ(ac.sim.longitude, stand.lon);
+    }
+}
+
+// Due north of A2 the other stands are always more than 60 m away. Between A2 and A3, 0.4 of a
+// spacing is 24 m from A2 and 36 m from A3, and 0.6 the other way round.
+INSTANTIATE_TEST_SUITE_P(Reach, SearchReachTest,
+                         ::testing::Values(ReachCase{"ordinary_within_20_m", 0.0, 19.0, false, 2},
+                                           ReachCase{"ordinary_beyond_20_m", 0.0, 21.0, false, 0},
+                                           ReachCase{"wide_within_55_m", 0.0, 54.0, true, 2},
+                                           ReachCase{"wide_beyond_55_m", 0.0, 56.0, true, 0},
+                                           ReachCase{"wide_nearer_to_A2", 0.4, 0.0, true, 2},
+                                           ReachCase{"wide_nearer_to_A3", 0.6, 0.0, true, 3}),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+// The park airport's code is FRA.
+struct DepartureCase
+{
+    const char* name;
+    const char* origin;
+    const char* destination;
+    bool landedHere;
+    bool departs;
+};
+
+class DepartureTest : public LiveParkingTest, public ::testing::WithParamInterface<DepartureCase>
+{
+};
+
+// A departure starts its route here, ends it elsewhere and has not landed here.
+TEST_P(DepartureTest, TheRouteAndTheLandingDecide)
+{
+    const DepartureCase& c = GetParam();
+    LiveAc ac = c.landedHere ? arrivalAt(20001, "TST1", standAt(1)) : taxiing(20001, "TST1", standAt(1));
+    ac.landedHere = c.landedHere ? 1 : 0;
+    setRoute(ac, c.origin, c.destination);
+    EXPECT_EQ(gf_departsFromParkAirport(ac), c.departs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, DepartureTest,
+                         ::testing::Values(DepartureCase{"outbound", "FRA", "MUC", false, true},
+                                           DepartureCase{"inbound", "MUC", "FRA", false, false},
+                                           DepartureCase{"round_trip", "FRA", "FRA", false, false},
+                                           DepartureCase{"between_others", "MUC", "CDG", false, false},
+                                           DepartureCase{"unknown_route", "", "", false, false},
+                                           DepartureCase{"outbound_but_landed_here", "FRA", "MUC", true, false}),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
 // One aircraft 40 m from A3 with a route, an arrival mark and a rest time. `parks` says whether
 // the wide search gives it A3.
 struct WideCase
@@ -268,15 +370,9 @@
 {
     // Every case first fails the ordinary search at 40 m, then tries the wide search.
     const WideCase& c = GetParam();
-    const LatLon off{kApronLat + 40.0 / 111132.95, standAt(2).lon}; // 40 m behind stand A3
+    const LatLon off = northOf(standAt(2), 40.0); // 40 m behind stand A3
     LiveAc taxi = taxiing(20001, "DLH1", off);
-    // StaticAc's own `origin` hides the route's.
-    FlightBase& route = taxi;
-    // An empty string leaves that end of the route unset, so the aircraft's direction is unknown.
-    if (c.origin[0] != 0)
-        route.origin = IataCode(c.origin);
-    if (c.destination[0] != 0)
-        route.destination = IataCode(c.destination);
+    setRoute(taxi, c.origin, c.destination);
     // parkedDurationMark set to 1 is the landed-here mark these cases use.
     taxi.parkedDurationMark = c.landedHere ? 1 : 0;
     // The rest point equals the current position, and rest began restedTicks before now.
@@ -312,7 +408,8 @@
 {
     const char* name;
     const char* reserved; // the user's reserved stand
-    bool userOnStand;     // the user aircraft stands on A2
+    int userStand;        // index of the stand the user aircraft stands on, -1 for none
+    bool given;           // the aircraft that stops on A2 gets it
 };
 
 class StandsTheUserKeepsTest : public LiveParkingTest, public ::testing::WithParamInterface<KeptCase>
@@ -327,26 +424,32 @@
         // The reserved stand name is written under the same mutex that guards the park airport.
         g_reservedStand = c.reserved;
     }
-    if (c.userOnStand)
+    if (c.userStand >= 0)
     {
         // Both the on-ground value and its valid flag are set, with the user's position right on
-        // A2.
+        // the stand.
         g_userOnGround.store(1);
         g_userOnGroundValid.store(1);
-        g_userPos.latitude = standAt(1).lat;
-        g_userPos.longitude = standAt(1).lon;
-    }
-    LiveAc& ac = add(taxiing(20001, "DLH1", standAt(1)));
-    // The wide search is used so the test shows that even the widest search skips a kept stand.
+        g_userPos.latitude = standAt(c.userStand).lat;
+        g_userPos.longitude = standAt(c.userStand).lon;
+    }
+    // An arrival, so the wide search is open to it: even the widest search skips a kept stand.
+    LiveAc& ac = add(arrivalAt(20001, "TST1", standAt(1)));
     try2Park(ac, true);
-    EXPECT_NE(ac.sim.standId, 2u);
-    // The neighbours lie 60 m off, beyond even the wide search.
-    EXPECT_EQ(ac.situation(), Situation::taxi);
+    // The neighbours lie 60 m off, beyond even the wide search, so a kept A2 leaves the aircraft
+    // without a stand.
+    EXPECT_EQ(ac.sim.standId, c.given ? 2u : 0u);
+    EXPECT_EQ(ac.situation(), c.given ? Situation::parking : Situation::taxi);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kept, StandsTheUserKeepsTest,
-                         ::testing::Values(KeptCase{"reserved", "A2", false}, KeptCase{"under_the_user", "", true},
-                                           KeptCase{"both", "A2", true}),
+                         ::testing::Values(KeptCase{"reserved", "A2", -1, false},
+                                           KeptCase{"under_the_user", "", 1, false},
+                                           KeptCase{"both", "A2", 1, false},
+                                           // The controls: A2 is free, and the same aircraft gets it.
+                                           KeptCase{"nothing_kept", "", -1, true},
+                                           KeptCase{"another_reserved", "A4", -1, true},
+                                           KeptCase{"the_user_on_another", "", 3, true}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // `spanX` is a full span in metres. The radius used is half of it.
@@ -674,11 +777,19 @@
                       WatchCase{"beyond_200_m", {250.0}, false, true}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+// The ways in which a live aircraft lets go of its stand.
+enum class LetGo
+{
+    removed,         // removed from the simulator
+    liveryForgotten, // to be created anew with another livery
+    released,        // the stand alone is released
+};
+
 struct StandFlagCase
 {
     const char* name;
     Phase phase;
-    bool forgetLivery; // else removed from the simulator
+    LetGo way;
     // The flag value expected after the aircraft goes.
     std::uint8_t occupiedAfter;
 };
@@ -694,25 +805,57 @@
     const StandFlagCase& c = GetParam();
     LiveAc& ac = add(parkedOn(20001, "DLH1", g_stands[1]));
     ac.phase = c.phase;
-    // The stand's flag is set as if this aircraft holds it.
+    // The stand's flag is set as if this aircraft holds it, and A3's as if another one stands
+    // there.
     gf_setStandOccupied(ac.sim.standId, true);
-    // Forgetting the livery and removing the aircraft from the simulator are two separate routes.
-    // Each must follow the same rule about who clears the flag.
-    if (c.forgetLivery)
+    gf_setStandOccupied(3, true);
+    // Each way must follow the same rule about who clears the flag.
+    switch (c.way)
+    {
+    case LetGo::removed:
+        removeAircraftFromSim(ac);
+        break;
+    case LetGo::liveryForgotten:
         lf_forgetLivery(ac);
-    else
-        removeAircraftFromSim(ac);
+        break;
+    case LetGo::released:
+        gf_releaseStandOf(ac);
+        break;
+    }
     EXPECT_EQ(g_stands[1].occupied, c.occupiedAfter);
+    // The neighbour's flag is never this aircraft's to clear.
+    EXPECT_EQ(g_stands[2].occupied, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, StandFlagTest,
-    ::testing::Values(StandFlagCase{"removed_parked", Phase::parked, false, 0},
-                      StandFlagCase{"removed_pulled_out", Phase::pullOut, false, 1},
-                      StandFlagCase{"livery_forgotten_parked", Phase::parked, true, 0},
-                      StandFlagCase{"livery_forgotten_pulled_out", Phase::pullOut, true, 1},
-                      StandFlagCase{"livery_forgotten_driving_in", Phase::intoStand, true, 1}),
+    ::testing::Values(StandFlagCase{"removed_parked", Phase::parked, LetGo::removed, 0},
+                      StandFlagCase{"removed_pulled_out", Phase::pullOut, LetGo::removed, 1},
+                      StandFlagCase{"removed_pushing_back", Phase::pushback, LetGo::removed, 1},
+                      StandFlagCase{"removed_driving_in", Phase::intoStand, LetGo::removed, 1},
+                      StandFlagCase{"livery_forgotten_parked", Phase::parked, LetGo::liveryForgotten, 0},
+                      StandFlagCase{"livery_forgotten_pulled_out", Phase::pullOut, LetGo::liveryForgotten, 1},
+                      StandFlagCase{"livery_forgotten_driving_in", Phase::intoStand, LetGo::liveryForgotten, 1},
+                      StandFlagCase{"released_parked", Phase::parked, LetGo::released, 0},
+                      StandFlagCase{"released_pulled_out", Phase::pullOut, LetGo::released, 1},
+                      StandFlagCase{"released_driving_in", Phase::intoStand, LetGo::released, 1}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+TEST_F(LiveParkingTest, NoStandAndUnknownStandsChangeNoFlag)
+{
+    // 0 is the id of an aircraft without a stand, and 99 is not in the list.
+    gf_setStandOccupied(0, true);
+    gf_setStandOccupied(99, true);
+    for (const Stand& s : g_stands)
+        EXPECT_EQ(s.occupied, 0) << s.name;
+
+    // A known id sets the flag of its own stand alone, and the other two ids do not clear it.
+    gf_setStandOccupied(2, true);
+    gf_setStandOccupied(0, false);
+    gf_setStandOccupied(99, false);
+    for (const Stand& s : g_stands)
+        EXPECT_EQ(s.occupied, s.numericId == 2 ? 1 : 0) << s.name;
+}
 
 // The park limit with 4 stands at 50 %: two aircraft.
 class MaxParkTest : public LiveParkingTest
@@ -866,6 +1009,26 @@
                     gf_packWeekdayHour(2, 16), "AFR7*"}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+TEST_F(MaxParkTest, OnlyActiveParkedLiveAircraftAreCounted)
+{
+    // The two live aircraft of the set-up. The two statics beside them do not count.
+    EXPECT_EQ(gf_countParkedLiveAc(false), 2u);
+
+    // Neither a taxiing aircraft nor one whose object is still being created counts.
+    add(taxiing(20003, "TST3", standAt(2)));
+    LiveAc queued = parkedOn(20004, "TST4", g_stands[3]);
+    queued.sim.simState = SimState::adding;
+    // Parked just now, so it is not the one that has stood longest.
+    queued.parkedTime = clock.now().time_since_epoch().count();
+    add(std::move(queued));
+    EXPECT_EQ(gf_countParkedLiveAc(false), 2u);
+
+    // One that is being removed no longer counts.
+    gf_removeLongestParkedLive(1);
+    EXPECT_EQ(g_liveAircraft[0].sim.simState, SimState::removing);
+    EXPECT_EQ(gf_countParkedLiveAc(false), 1u);
+}
+
 TEST_F(MaxParkTest, TheLongestParkedGoFirst)
 {
     // A third live aircraft parked just now, so it is the youngest.
